In the edit preview, a removed row and the added row that replaces it have flat, uniform washes, so a change of one word or number in a long line is easy to miss. It is worse when the text is cut with an ellipsis before the change, because both rows then look the same. When both sides show the same number of rows, make the differing part of each pair stand out, and let the ellipsis show that the difference lies beyond the cut. Pairs with nothing but spaces in common should look as they do now, and so should the block's size.

The view paints one hunk as removed rows followed by added rows. In `paintEvent` each row gets one `fillRect` with `role.wash` over its full width, then the sign, then the elided text in `Palette::cardText()`. Nothing in that loop compares a row with its counterpart on the other side. The reader learns that a line was replaced, but has to find the difference by eye.

For a hunk such as "return 10;" replaced by "return 25;", the present loop draws two evenly tinted rows, and the only clue is the digits themselves. For two lines of a hundred characters that differ near the end, it is worse. `elidedText` cuts both at the same width, so in a narrow panel both rows can show exactly the same characters. This view probably informs the decision to allow an edit, so the changed part should be easy to find.

I want a stronger wash behind the characters that differ, computed at paint time. The rows themselves should stay as they are: the tests compare the result of `DiffView::rows` with expected values, and `DiffRow` holds just a role and a text. Extra marker rows or a changed text would break that contract for a purely visual need. Keeping the result in a member would need a change to the class declaration. The comparison is cheap enough to repeat, because each side is capped at `kMaxLinesPerSide` rows and the text of a row is bounded too.

The pairing should be simple. If the numbers of removed and added rows are equal, row i on one side belongs to row i on the other. If they differ, a line has been inserted or dropped somewhere, and pairing by position would compare unrelated lines, so I mark nothing. A real line alignment would handle more cases, but it is much more machinery than a compact preview needs. There is one consequence of the cap: two long sides of different length can both show the maximum number of rows and still be paired. The marks then remain true as a comparison of the two rows, although the pairing may be less meaningful.

Within a pair I take the common prefix, then the common suffix of what remains, and treat the middle as changed. The suffix has to be limited to the shorter length minus the prefix, otherwise "aa" against "aaa" would count the same characters twice. With that limit the prefix is 2, the suffix is 0, the old row has an empty span and the new row has a span of one character. A full character diff could find several separate changes in one line, but it also tends to produce scattered matches that are hard to read at this size.

For "return 10;" and "return 25;" the prefix is 7 and the suffix is 1, so the span is 7 to 9 in both rows and covers exactly the two digits. For "old line" and "new line", the pair that the panel rendering tool draws, the prefix is 0 and the suffix " line" is 5 characters long, so "old" and "new" are marked. If the two rows are identical, the prefix covers everything and both spans are empty.

When a pair shares nothing, marking the whole row adds no information and only makes the block louder. Shared indentation should not count as common ground either. I therefore skip a pair when both its common prefix and its common suffix are blank after trimming. This also covers a pure insertion or deletion of one line, because an empty side is shown as a row with a single space. A change of indentation is still marked, since the text after it is shared.

`QString` is indexed by UTF-16 code units, so a raw prefix can end inside a surrogate pair or between a letter and its combining mark. A mark that starts there would be measured from half a character. `QTextBoundaryFinder` in its `Grapheme` mode solves this: the start moves back and the end moves forward to the nearest boundary when they do not already lie on one. This can only widen a span, so no changed character loses its mark.

Next comes the position. The text is drawn with `Qt::TextSingleLine` and without tab expansion, so a tab takes the width of one space, while measuring the raw string would give it a tab stop. I replace tabs with spaces before measuring, so the mark sits under the characters it belongs to. The offset is measured from the left, so in a line with right-to-left letters the mark can land beside the changed letters. I accept that limit for now, because the text itself is drawn as before.

If the shown string differs from the row's text, it has been cut. A span that ends inside the kept part is drawn normally. A span that reaches past it is extended to the end of the shown text and starts no later than the ellipsis, so a difference beyond the cut appears as a mark on the ellipsis. For the two lines of a hundred characters, the rows still read the same, but both ellipses now carry the mark.

For the colour I do not want a new number in the view, because `Palette` states that colours are changed there and never in a view. Painting the existing `role.wash` again over the span keeps the hue and follows any later palette change. Two further coats take the removed wash from an opacity of 0.13 to about 0.34 and the added one from 0.12 to about 0.32, which should be visible while the text stays readable. The mark has to be painted before the text and uses the height of `inner`, so marks on neighbouring rows do not run together.

A test can render the widget into an image and sample the background. For "old line" against "new line", the background behind the first word should be stronger than behind the second, in both rows. Sides with unequal row counts and a pair without common text should have an even wash. Two long lines that differ near their end, in a narrow widget, should show the mark at the ellipsis. A line with a leading tab and one with a combining mark would be worth adding. `sizeHint` depends on the number of rows and the row height, neither of which I touch.

@@ -2,7 +2,9 @@
  * Shows one edit hunk as a compact diff: every line of the old text as a removed row, then every
  * line of the new text as an added row, each side capped at kMaxLinesPerSide lines. The rows are
  * built once in the constructor and painted in a rounded well, each with a coloured wash, a bold
- * sign and the text cut with an ellipsis to fit.
+ * sign and the text cut with an ellipsis to fit. When both sides have the same number of rows,
+ * each row is compared with the one at the same place on the other side, and the part in which
+ * they differ gets a stronger wash.
  */
 #include "UI/DiffView.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+#include <algorithm>
 
 namespace velquist {
 
@@ -24,6 +28,8 @@
 constexpr qreal kSignSpacing = 7;
 constexpr qreal kCornerRadius = 12;
 constexpr qreal kPoints = 10.5;
+// How many more times a row's wash is laid over the changed part of its text.
+constexpr int kMarkCoats = 2;
 
 // The sign and colours for one row role.
 struct RoleLook
@@ -39,6 +45,60 @@
         return {QStringLiteral("-"), Palette::diffRemovedText(), Palette::diffRemovedFill()};
     // Any role other than removed is drawn as added.
     return {QStringLiteral("+"), Palette::diffAddedText(), Palette::diffAddedFill()};
+}
+
+// A part of a row's text, `end` not included; nothing when both are equal.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The span widened where it would split a user-perceived character.
+Span wholeCharacters(const QString& text, Span span)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(span.start);
+    if (!finder.isAtBoundary())
+        span.start = finder.toPreviousBoundary();
+    finder.setPosition(span.end);
+    if (!finder.isAtBoundary())
+        span.end = finder.toNextBoundary();
+    return span;
+}
+
+// For each row, what lies between the beginning and the end it shares with its counterpart. Empty
+// spans when the sides differ in length, and for a pair that shares nothing but spaces.
+std::vector<Span> changedSpans(const std::vector<DiffRow>& rows)
+{
+    std::vector<Span> spans(rows.size());
+    const auto removed = std::size_t(std::count_if(
+        rows.begin(), rows.end(), [](const DiffRow& row) { return row.role == DiffRow::Role::removed; }));
+    if (removed * 2 != rows.size())
+        return spans;
+    for (std::size_t i = 0; i < removed; ++i) {
+        const QString& before = rows[i].text;
+        const QString& after = rows[removed + i].text;
+        const qsizetype shorter = qMin(before.size(), after.size());
+        qsizetype prefix = 0;
+        while (prefix < shorter && before.at(prefix) == after.at(prefix))
+            ++prefix;
+        qsizetype suffix = 0;
+        while (suffix < shorter - prefix &&
+               before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+            ++suffix;
+        if (before.left(prefix).trimmed().isEmpty() && before.right(suffix).trimmed().isEmpty())
+            continue;
+        spans[i] = wholeCharacters(before, {prefix, before.size() - suffix});
+        spans[removed + i] = wholeCharacters(after, {prefix, after.size() - suffix});
+    }
+    return spans;
+}
+
+// The width of a text as a row draws it: on a single line, where a tab takes one space.
+qreal drawnWidth(const QFontMetricsF& metrics, QString text)
+{
+    return metrics.horizontalAdvance(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
 }
 
 } // namespace
@@ -106,7 +166,9 @@
     const QFontMetricsF textMetrics(textFont);
     const int height = rowHeight();
     qreal y = 0;
-    for (const DiffRow& row : m_rows) {
+    const std::vector<Span> spans = changedSpans(m_rows);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const DiffRow& row = m_rows[i];
         const RoleLook role = look(row.role);
         const QRectF rowRect(0, y, bounds.width(), height);
         painter.fillRect(rowRect, role.wash);
@@ -121,6 +183,20 @@
         painter.setFont(textFont);
         painter.setPen(Palette::cardText());
         const QString shown = textMetrics.elidedText(row.text, Qt::ElideRight, textRect.width());
+        if (spans[i].start < spans[i].end) {
+            qreal left = drawnWidth(textMetrics, row.text.left(spans[i].start));
+            qreal right = drawnWidth(textMetrics, row.text.left(spans[i].end));
+            if (shown != row.text) {
+                // A change past the cut is marked on the ellipsis.
+                const qreal cut = drawnWidth(textMetrics, shown);
+                const qreal kept = qMax<qreal>(0, cut - textMetrics.horizontalAdvance(QChar(0x2026)));
+                left = qMin(left, kept);
+                right = right > kept ? cut : right;
+            }
+            const QRectF mark(textRect.left() + left, inner.top(), right - left, inner.height());
+            for (int coat = 0; coat < kMarkCoats; ++coat)
+                painter.fillRect(mark, role.wash);
+        }
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         y += height;
     }
